The store's tests cover single-key removal and merging, but they skip the batch forms, `multiRemove` and `multiMerge`. A batch merge that kept half its pairs after a refusal, or a batch removal that escaped an open group, would pass today.

Please cover both calls: which keys a batch removal takes, what a batch merge stores for each pair, and that a batch merge with a refused pair changes nothing. Both should also be checked for forced write failures, groups that commit or roll back, prefix change stamps and a read-only store. Existing checks must stay as strict as they are.

The store declares `multiRemove` and `multiMerge` next to `multiSet`, and its own description promises that batch writes are all or nothing. The tests hold `multiSet` to that promise, but they ask nothing of the other two. The forced-failure checks go through `setItem`, `multiSet`, `removeItem` and `mergeItem`, and the read-only loop goes through those four kinds plus `clear`. A fault confined to a batch removal or a batch merge therefore has nothing to trip over.

This matters more for `multiMerge` than for an ordinary write. A merge reads the stored value, combines it with the incoming one and can refuse the result, so a batch of merges can fail halfway for a reason that lies in the data. That is where a partial write would come from, and a test of `mergeItem` cannot reveal it because a single merge has no other pairs to leave behind.

I considered repeating the existing single-key tests with one-element batches. That would be short, but a batch of one cannot show whether a failure in one pair affects the others, or whether an absent key stops the removal of the keys after it. Each new test therefore uses batches with several keys, and the one-element form appears just in one case of the removal table and in the read-only loop, where the question is simply whether the call is refused.

For `multiRemove` I want a table that starts from the same four keys each time: a, ab, b and c. Removing c and a must leave ab and b. The key ab is there on purpose, because a removal that matched by prefix would take it together with a, while an exact match leaves it alone. Another case asks for a, missing and c, and it must also leave ab and b, which shows that an absent key in the middle is neither an error nor a stopping point.

The table also has a case with absent keys alone, which must leave all four keys, and a case that names all four, which must leave an empty list. I leave out an empty request. The declaration does not say what an empty batch does on a healthy store, and I do not want a test to fix an answer that nobody has stated.

For `multiMerge` one batch can cover the different outcomes at once, provided that each key meets a different situation. The stored object `{"a":{"x":1},"list":[1]}` merged with `{"a":{"y":2},"list":[2]}` must become `{"a":{"x":1,"y":2},"list":[1,2]}`. In the same batch an absent key takes its incoming text, stored text that is not JSON is replaced, and a stored array gives way to the word plain. These are the rules that the declaration gives for `mergeItem`, so I expect the same results pair by pair.

I read the results back with a single `multiGet`, which returns pairs in request order, and I compare the whole vector. That request also names a key that the batch did not mention, and its value must still be `{"a":1}`. Comparing the vector in one piece makes a value stored under the wrong key fail plainly.

The refusal test is the most valuable part. An object that holds 50000 nested arrays is refused as an incoming value, and it is also refused as the stored side of a merge. I put the refused pair first, in the middle and last, because an implementation that writes as it goes behaves differently in each position: with the refused pair last, the two good pairs have already been handled when the error appears.

Take the batch with the refused pair last. The key first holds `{"a":1}` and is offered `{"b":2}`, added is absent and is offered text, and fine is offered the deep object. The call must fail, first must still read `{"a":1}`, and added must still be absent. If the good pairs were kept, first would read `{"a":1,"b":2}` and the test would name the failing case.

In that test I assert just that the call fails, without naming a status code. The declaration promises all or nothing for a batch, but it does not say which code a batch reports when one of its pairs is refused. After the refusal I send the two good pairs again and expect them to be stored. This catches a store that returns the error correctly but stays stuck in the abandoned transaction.

Groups need their own test because a batch call probably runs its own transaction handling, which has to give way when a group is already open. I run the same sequence with and without a commit. Inside the group the writing connection must list new and object, while a second connection to the same file must still list going, gone and object. Afterwards both connections must agree on the new list after a commit and on the old one without it, and the same goes for the value of object.

Change stamps matter because a reader may keep parsed values for as long as a prefix stamp stays the same. If a batch write under `memory.` failed to move the stamp, such a reader would go on serving stale data. I check both directions: a batch on `thread:1` and `memoryless` leaves the `memory.` stamp equal, and a batch that touches `thread:1` and `memory.meta` moves it. The final batch removes `memory.meta` again, so the later check on `clear` still starts with no key under the prefix.

The forced-failure and read-only checks need just the two calls beside their neighbours. In the first, the batch merge offers a value for a before it touches kept, so the existing checks that a is absent and kept is still old cover it as well. In the second, both calls join the loop and must return `kPermissionDenied` with a message that contains "cannot be saved". The comment at the top of the file should mention the batch calls too, since it summarises what the tests cover.

The expectations follow the declared behaviour, so I expect the tests to pass against the store as it is. The point I would look at first if one failed is the stamp for batches outside the prefix, because it relies on each written key being noted separately and not on the whole store being marked as changed. Such marking would be safe for readers, but it would make them parse again without need. It would also break the rule that the neighbouring check already sets for `multiSet`, so I think the batch calls should be held to it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store: values survive reopening, multiGet keeps request order, and failed
  * writes leave earlier values. Nested Groups commit only at the outermost commit and roll back
- * otherwise, change stamps move with writes, and mergeItem deep-merges JSON. Further tests cover a
+ * otherwise, change stamps move with writes, and mergeItem deep-merges JSON. The batch calls
+ * multiRemove and multiMerge are held to the same rules, all or nothing. Further tests cover a
  * foreign file, a killed writer, concurrent merges, deep nesting and a read-only folder.
  * File-backed tests use a private TempDir and often open a second connection to the same file to
  * see what another reader observes. The crash and concurrency tests fork children that write
@@ -76,6 +77,30 @@
   EXPECT_EQ(pairs[3], (MaybeKeyValue{"z", "26"}));
 }
 
+// A batch removal takes exactly the keys it names, in whatever order it names them. A key that is
+// not stored is no error and does not stop the removal of the keys after it.
+TEST(KvStore, MultiRemoveTakesExactlyTheNamedKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+  };
+  // ab starts like a, so a removal that matched by prefix would show.
+  const Case cases[] = {
+      {"one key", {"b"}, {"a", "ab", "c"}},
+      {"two keys out of order", {"c", "a"}, {"ab", "b"}},
+      {"an absent key between stored ones", {"a", "missing", "c"}, {"ab", "b"}},
+      {"absent keys alone", {"missing", "gone"}, {"a", "ab", "b", "c"}},
+      {"all keys", {"a", "ab", "b", "c"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto store = KvStore::open_in_memory();
+    ASSERT_TRUE(store->multiSet({{"a", "1"}, {"ab", "2"}, {"b", "3"}, {"c", "4"}}).ok());
+    ASSERT_TRUE(store->multiRemove(c.removed).ok()) << c.name;
+    EXPECT_EQ(store->getAllKeys().value(), c.left) << c.name;
+  }
+}
+
 TEST(KvStore, KeepsArbitraryBytesAndUnicode) {
   auto store = KvStore::open_in_memory();
   // The explicit length 15 keeps the embedded NUL and the bytes after it in the value.
@@ -94,6 +119,8 @@
   EXPECT_FALSE(store->multiSet({{"a", "1"}, {"kept", "new"}}).ok());
   EXPECT_FALSE(store->removeItem("kept").ok());
   EXPECT_FALSE(store->mergeItem("kept", "{}").ok());
+  EXPECT_FALSE(store->multiRemove({"kept", "a"}).ok());
+  EXPECT_FALSE(store->multiMerge({{"a", "1"}, {"kept", "{}"}}).ok());
   store->fail_writes_for_testing(false);
   EXPECT_EQ(store->getItem("kept").value(), std::optional<std::string>("old"));
   EXPECT_EQ(store->getItem("a").value(), std::nullopt);
@@ -123,6 +150,39 @@
   }
   // After the outer commit the other connection sees all three writes and no before.
   EXPECT_EQ(other->getAllKeys().value(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Batch removals and merges belong to the open group: its own reads see them at once, another
+// connection sees them after the commit, and leaving without a commit undoes them.
+TEST(KvStore, MultiRemoveAndMultiMergeFollowTheirGroup) {
+  const std::vector<std::string> keys_before = {"going", "gone", "object"};
+  const std::vector<std::string> keys_after = {"new", "object"};
+  const std::string object_before = R"({"x":1})";
+  const std::string object_after = R"({"x":1,"y":2})";
+  for (bool commit : {true, false}) {
+    TempDir dir;
+    auto store = KvStore::open(dir.file("db")).value();
+    auto other = KvStore::open(dir.file("db")).value();
+    ASSERT_TRUE(store->multiSet({{"gone", "1"}, {"going", "2"}, {"object", object_before}}).ok());
+    {
+      KvStore::Group group(*store);
+      ASSERT_TRUE(store->multiRemove({"gone", "going"}).ok());
+      ASSERT_TRUE(store->multiMerge({{"object", R"({"y":2})"}, {"new", "text"}}).ok());
+      EXPECT_EQ(store->getAllKeys().value(), keys_after);
+      EXPECT_EQ(store->getItem("object").value(), std::optional<std::string>(object_after));
+      EXPECT_EQ(other->getAllKeys().value(), keys_before);
+      if (commit) {
+        ASSERT_TRUE(group.commit().ok());
+      }
+    }
+    // Both connections agree on the outcome once the group is closed.
+    for (KvStore* reader : {other.get(), store.get()}) {
+      EXPECT_EQ(reader->getAllKeys().value(), commit ? keys_after : keys_before) << commit;
+      EXPECT_EQ(reader->getItem("object").value(),
+                std::optional<std::string>(commit ? object_after : object_before))
+          << commit;
+    }
+  }
 }
 
 // A change written the usual way: read, then write two keys, leaving early when told to.
@@ -263,6 +323,17 @@
   EXPECT_FALSE(after_meta == memory);
   ASSERT_TRUE(store->removeItem("memory.meta").ok());
   EXPECT_FALSE(store->change_stamp("memory.") == after_meta);
+  // Batch merges and removals follow the same rule: keys outside the prefix leave its stamp alone,
+  // and one key under it among others moves it.
+  auto before_batch = store->change_stamp("memory.");
+  ASSERT_TRUE(store->multiMerge({{"thread:1", "{}"}, {"memoryless", "{}"}}).ok());
+  ASSERT_TRUE(store->multiRemove({"thread:1", "memoryless"}).ok());
+  EXPECT_EQ(store->change_stamp("memory."), before_batch);
+  ASSERT_TRUE(store->multiMerge({{"thread:1", "{}"}, {"memory.meta", "{}"}}).ok());
+  auto after_merge = store->change_stamp("memory.");
+  EXPECT_FALSE(after_merge == before_batch);
+  ASSERT_TRUE(store->multiRemove({"thread:1", "memory.meta"}).ok());
+  EXPECT_FALSE(store->change_stamp("memory.") == after_merge);
   auto before_other = store->change_stamp("memory.");
   ASSERT_TRUE(other->setItem("thread:2", "z").ok());
   EXPECT_FALSE(store->change_stamp("memory.") == before_other);
@@ -297,6 +368,58 @@
     }
     ASSERT_TRUE(store->mergeItem("k", c.incoming).ok());
     EXPECT_EQ(store->getItem("k").value(), std::optional<std::string>(c.expected)) << c.incoming;
+  }
+}
+
+// multiMerge treats each pair as mergeItem would: one batch deep-merges an object, fills an absent
+// key and replaces values that cannot be merged. A key it does not name stays as it was.
+TEST(KvStore, MultiMergeHandlesEachPairOnItsOwn) {
+  auto store = KvStore::open_in_memory();
+  ASSERT_TRUE(store->multiSet({{"object", R"({"a":{"x":1},"list":[1]})"},
+                               {"text", "not json"},
+                               {"array", "[1,2]"},
+                               {"unnamed", R"({"a":1})"}}).ok());
+  ASSERT_TRUE(store->multiMerge({{"object", R"({"a":{"y":2},"list":[2]})"},
+                                 {"absent", R"({"b":1})"},
+                                 {"text", R"({"c":1})"},
+                                 {"array", "plain"}}).ok());
+  EXPECT_EQ(store->multiGet({"object", "absent", "text", "array", "unnamed"}).value(),
+            (std::vector<MaybeKeyValue>{{"object", R"({"a":{"x":1,"y":2},"list":[1,2]})"},
+                                        {"absent", R"({"b":1})"},
+                                        {"text", R"({"c":1})"},
+                                        {"array", "plain"},
+                                        {"unnamed", R"({"a":1})"}}));
+}
+
+// One refused pair fails the whole batch wherever it stands: the good pairs before and after it
+// are not stored either. The store then takes the good pairs when they are sent again.
+TEST(KvStore, MultiMergeWithARefusedPairChangesNothing) {
+  // Nested too deep to merge, both as an incoming value and as a stored one.
+  const std::string deep_object = "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
+  const KeyValue good = {"first", R"({"b":2})"};
+  const KeyValue added = {"added", "text"};
+  const KeyValue too_deep = {"fine", deep_object};
+  struct Case {
+    const char* name;
+    std::vector<KeyValue> pairs;
+  };
+  const Case cases[] = {
+      {"refused first", {too_deep, good, added}},
+      {"refused in the middle", {good, too_deep, added}},
+      {"refused last", {good, added, too_deep}},
+      {"stored value too deep", {good, added, {"stored-deep", R"({"b":2})"}}},
+  };
+  for (const auto& c : cases) {
+    auto store = KvStore::open_in_memory();
+    ASSERT_TRUE(store->multiSet({{"first", R"({"a":1})"}, {"fine", R"({"a":1})"}, {"stored-deep", deep_object}}).ok());
+    EXPECT_FALSE(store->multiMerge(c.pairs).ok()) << c.name;
+    EXPECT_EQ(store->getItem("first").value(), std::optional<std::string>(R"({"a":1})")) << c.name;
+    EXPECT_EQ(store->getItem("fine").value(), std::optional<std::string>(R"({"a":1})")) << c.name;
+    EXPECT_TRUE(store->getItem("stored-deep").value() == deep_object) << c.name;
+    EXPECT_EQ(store->getItem("added").value(), std::nullopt) << c.name;
+    ASSERT_TRUE(store->multiMerge({good, added}).ok()) << c.name;
+    EXPECT_EQ(store->getItem("first").value(), std::optional<std::string>(R"({"a":1,"b":2})")) << c.name;
+    EXPECT_EQ(store->getItem("added").value(), std::optional<std::string>("text")) << c.name;
   }
 }
 
@@ -451,7 +574,8 @@
   // Each write kind must return kPermissionDenied with a message saying changes cannot be saved,
   // and the stored value stays readable.
   for (Status write : {store.setItem("kept", "other"), store.removeItem("kept"), store.mergeItem("m", "{}"),
-                       store.multiSet({{"a", "1"}}), store.clear()}) {
+                       store.multiSet({{"a", "1"}}), store.multiRemove({"kept"}),
+                       store.multiMerge({{"m", "{}"}}), store.clear()}) {
     EXPECT_EQ(write.code(), StatusCode::kPermissionDenied);
     EXPECT_NE(write.message().find("cannot be saved"), std::string::npos) << write.message();
   }
